The match transform is checked only with its first source point on (0, 0), where an error in accounting for that point's position would not show. Cover a first source away from the origin, both for the transform itself and for a selection moved by Match Two Points, since real picks seldom start at (0, 0).

The successful match_transform check uses the sources (0, 0) and (10, 0) with the destinations (5, 5) and (5, 25). The transform is p -> (a·x - b·y + tx, b·x + a·y + ty), and these picks give a = 0, b = 2, tx = 5 and ty = 5. The translation therefore equals the first destination. A match that forgot to carry the first source through the turn and the scaling would produce the same four numbers, so this check could not tell it from a correct one.

A first source of (20, 30) separates the two. With (20, 50) as the second source and (-4, 6) and (6, 6) as destinations, the source vector (0, 20) becomes (10, 0), so a = 0 and b = -0.5. The right translation is then (-19, 16), which takes (20, 30) to (-4, 6). If the translation were just the first destination, (20, 30) would land at (11, -4) and the check would fail. These picks also turn clockwise and shrink, whereas the present ones turn counter-clockwise and enlarge. The point (30, 30) is not a pick: it has to land at (-4, 1), where a mirrored match would give (-4, 11).

The selection deserves the same case, because match_two_points takes its points as source, destination, source, destination and moves real pads. Its existing test probably starts from the origin as well. I use three selected pads at (3000, 4000), (3000, 8000) and (7000, 4000), with the first two as sources. They should come to (-1000, 500), (1000, 500) and (-1000, -1500), and the count should be 3. Every expected coordinate is a whole number, so the case does not depend on how halves are rounded.

I prefer separate cases to changing the existing picks, because the origin case is easy to follow and stays useful as it is. Its comment should say that its first source is on the origin, so that the contrast is clear. The pads share one layer, and the order of the records after the move is not what I want to pin down, so I sort the positions before comparing them.

@@ -77,12 +77,21 @@
   // The arguments are both sources, then both destinations. The source vector (10, 0) becomes (0,
   // 20), which gives the factor 2 and the quarter turn.
   ASSERT_TRUE(match_transform({0, 0}, {10, 0}, {5, 5}, {5, 25}, m, refusal));
-  // A quarter turn counter-clockwise, twice the size.
+  // A quarter turn counter-clockwise, twice the size, with the first source on the origin.
   for (const auto& [from, to] : {std::pair{dPOINT{10, 0}, dPOINT{5, 25}}, std::pair{dPOINT{0, 0}, dPOINT{5, 5}},
                                  std::pair{dPOINT{0, 10}, dPOINT{-15, 5}}}) {
     // The third pair is not one of the picks and tells a turn from a mirroring: (0, 10) turns to
     // (-10, 0), doubles to (-20, 0) and lands at (-15, 5), where a mirrored match would give (25,
     // 5).
+    const dPOINT p = m.apply(from.x, from.y);
+    EXPECT_NEAR(p.x, to.x, 1e-9);
+    EXPECT_NEAR(p.y, to.y, 1e-9);
+  }
+  // The first source away from the origin: its own position has to be taken out of the translation.
+  // The source vector (0, 20) becomes (10, 0), a clockwise quarter turn at half the size.
+  ASSERT_TRUE(match_transform({20, 30}, {20, 50}, {-4, 6}, {6, 6}, m, refusal));
+  for (const auto& [from, to] : {std::pair{dPOINT{20, 30}, dPOINT{-4, 6}}, std::pair{dPOINT{20, 50}, dPOINT{6, 6}},
+                                 std::pair{dPOINT{30, 30}, dPOINT{-4, 1}}}) {
     const dPOINT p = m.apply(from.x, from.y);
     EXPECT_NEAR(p.x, to.x, 1e-9);
     EXPECT_NEAR(p.y, to.y, 1e-9);
@@ -123,6 +132,19 @@
   EXPECT_EQ(match_two_points(huge), -1);
   EXPECT_NE(status_line_text.find("Coordinate exceeds largest allowed value"), std::string::npos) << status_line_text;
   EXPECT_TRUE(job_file_bytes(folder) == before);
+}
+
+TEST_F(TransformTools, MatchTwoPointsTakesAFirstSourceAwayFromTheOrigin) {
+  const uint32_t d = round_aperture(10, 100);
+  for (const lPOINT& p : {lPOINT{3000, 4000}, lPOINT{3000, 8000}, lPOINT{7000, 4000}}) add_pad(1, 1, 1, d, p.x, p.y);
+  // A clockwise quarter turn at half the size. The third pad is not a pick: it lies (4000, 0) from
+  // the first source and so comes to lie (0, -2000) from the first destination.
+  const lPOINT points[4] = {{3000, 4000}, {-1000, 500}, {3000, 8000}, {1000, 500}};
+  EXPECT_EQ(match_two_points(points), 3);
+  std::vector<lPOINT> moved = pads(1);
+  std::sort(moved.begin(), moved.end(),
+            [](const lPOINT& a, const lPOINT& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  EXPECT_EQ(moved, (std::vector<lPOINT>{{-1000, -1500}, {-1000, 500}, {1000, 500}}));
 }
 
 TEST_F(TransformTools, AbsoluteOriginKeepsThePictureAndUndoes) {
